Opening an SQLite store file that already has tables can go wrong in two ways. The schema text runs before the recorded version is read, so a file from a newer version may fail with a raw SQLite error instead of the message about the newer schema. A file whose tables lack a column opens cleanly and only fails later, when some call needs that column. Opening should refuse both files at once: the newer one with the existing message, the other with a StoreError naming the missing columns, and without creating anything in it.

createSchema opens a Transaction, executes kSchema, reads version from schema_version, and throws if that version is above kSchemaVersion. For a new file this order is harmless, because kSchema creates the tables and there is nothing to disagree with. For a file that already holds tables, the order matters, and so does the fact that nothing compares those tables with what the program expects.

The first problem is that the version check comes after execute(kSchema, doing). The check exists for files made by a newer program, yet those are the files most likely to have tables that this version's statements no longer fit. If a newer schema renames a column that one of this version's index statements uses, and keeps no index under that statement's name, execute throws first. The operator then reads "creating its tables" followed by SQLite's complaint about a column, and the clear message about the newer schema is never reached.

The second problem is that CREATE TABLE IF NOT EXISTS does nothing when a table of that name already exists, whatever columns it has. An existing accounts table without a score column is therefore accepted. The version row is then read, it is not above kSchemaVersion, and the constructor succeeds. The fault appears only when some later statement names the column, which may be in the middle of play.

Opening is the right moment to find this out. The StoreError contract asks for text that an operator can act on, and the operator is most likely to be watching when a process starts. A refusal there also reaches the lobby and a server alike, because both go through the same constructor, each in its own process.

I want three steps inside the existing transaction: read the stored version, compare the columns, then run kSchema. The version has to come first, because a newer file may well lack columns that this version expects, and the useful answer for such a file is that it is newer. The comparison has to come before kSchema, because otherwise an index statement could still fail on a missing column before my message is built. BEGIN IMMEDIATE already covers all three steps, so another process cannot change the tables between them.

The comparison needs to know which columns are expected. The obvious way is a second list of tables and columns beside kSchema, but that list would have to be kept in step by hand, and a forgotten entry would silently weaken the check. Instead I run kSchema in an in-memory database, ExpectedSchema, and read the table and column names back from it. SQLite does the parsing, and the schema text remains the only definition.

I also considered raising kSchemaVersion or writing a mark into the file, and neither helps. A table with the wrong columns can sit in a file that records version 1 or no version at all, so the recorded number says nothing about it. The version is also shared with the other store through seat_change.h, so changing it for this purpose would reach well beyond the SQLite file.

For reading columns, pragma_table_info works as a table-valued function and accepts a bound table name, so it fits Statement without any SQL being assembled from strings. It returns no rows for a table that does not exist, and that is exactly the case in which kSchema is about to create the table, so missingColumns skips it. I ask the real file only about the store's own table names. Walking through every table in the file could fail on something unrelated, such as a virtual table whose module is not loaded, and such a file can be opened today.

The check must not refuse files that work, so it looks for missing names and nothing else. Extra columns pass, and differences in type or key are left to SQLite as they are now. SQLite treats column names as case-insensitive for ASCII letters, so hasColumn uses sqlite3_stricmp, and a column declared as Score still counts as score. A missing column is different, because the store's own statements probably name each column of the schema somewhere, so a file without one cannot serve every call.

storedVersion needs some care with files that have no usable schema_version table. A new file has no such table, and an unrelated table with the same name may have no version column. In both cases it returns 0, which is never above kSchemaVersion, and the work moves on to the column comparison. The new file passes, and the unrelated table is reported as lacking schema_version.version. A schema_version table with no row also gives 0, and kSchema then probably inserts the row as it does today.

Take a file that records version 2 and whose tables have changed so far that one index statement in kSchema no longer applies. Under the present lines, execute throws and the text carries SQLite's error after "creating its tables". Under the new lines, storedVersion returns 2, which is above the kSchemaVersion of 1, so the existing message is thrown with schema 2 and the known version 1 in it. When kSchema happens to run cleanly on a newer file, the outcome is the same message before and after.

Take next a file at version 1 named club.db whose accounts table has every expected column except score and logins. Today the constructor returns normally. With the comparison in place, missingColumns returns "accounts.score, accounts.logins", assuming that the schema declares them in the order that Account does. The constructor then throws "account store club.db: its tables lack columns the store needs: accounts.score, accounts.logins". All the gaps appear in one message, so the operator does not have to discover them one start at a time. Since kSchema has not run at that point, no table has been added to the file.

This has one consequence for later work, and I want it written beside kSchema. A column added to an existing table in that text becomes required of existing files too, so whoever adds one must also bring older files up to date before the comparison. Until now such an omission would have passed at opening and surfaced later, so the stricter behaviour is an improvement. The cost is a small in-memory database for each opening, which should not matter for a constructor that a process probably runs once. The comments at the top and above createSchema also need to describe the new order.

Tests should pin down both refusals and the cases that must keep working. A version 2 file with tables that kSchema cannot be applied to should give the newer-schema message. A file with an accounts table lacking two columns should throw, name both of them, and contain no new tables afterwards. A fresh path should open, and opening the same file again should succeed. Two lenient cases deserve a test as well: a table with an additional column, and a table whose column names differ only in letter case.

@@ -4,8 +4,9 @@
  * values in order and throws StoreError on any SQLite failure. Multi-step writes run inside
  * Transaction, which takes the file's write lock at BEGIN IMMEDIATE and rolls back in its
  * destructor unless committed. The constructor opens the file, requires a write-ahead log, turns
- * on full sync and foreign keys, and creates the schema before any other call. Waiting on another
- * process is left to the busy timeout.
+ * on full sync and foreign keys, refuses a file whose schema is newer or whose tables lack a
+ * needed column, and creates the missing tables before any other call. Waiting on another process
+ * is left to the busy timeout.
  */
 #include "sqlite_store.h"
 
@@ -13,6 +14,7 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <ctime>
 
 #include "seat_change.h"
@@ -27,6 +29,9 @@
 
 // AUTOINCREMENT keeps run numbers from being reused after rows are deleted. The foreign keys in
 // hand_seats are enforced only because the constructor turns them on for this connection.
+// IF NOT EXISTS leaves a table that is already there as it is, so missingColumns compares existing
+// tables with this text first. A column added to a table here is therefore required of existing
+// files too, and they must be given it before that comparison.
 constexpr const char* kSchema = R"sql(
 CREATE TABLE IF NOT EXISTS schema_version (
   only_row INTEGER PRIMARY KEY CHECK (only_row = 1),
@@ -200,6 +205,78 @@
   const std::string& path_;
   const char* doing_;
 };
+
+// An in-memory database that holds kSchema and nothing else. The columns the store needs are read
+// back from it, so they are not listed a second time beside the schema.
+class ExpectedSchema {
+ public:
+  // path and doing only word the error; the store's file is not touched here.
+  ExpectedSchema(const std::string& path, const char* doing) {
+    const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX;
+    if (sqlite3_open_v2(":memory:", &db_, flags, nullptr) != SQLITE_OK ||
+        sqlite3_exec(db_, kSchema, nullptr, nullptr, nullptr) != SQLITE_OK) {
+      const std::string text = failure(path, doing, db_);
+      sqlite3_close(db_);
+      throw StoreError(text);
+    }
+  }
+  ~ExpectedSchema() { sqlite3_close(db_); }
+  ExpectedSchema(const ExpectedSchema&) = delete;
+  ExpectedSchema& operator=(const ExpectedSchema&) = delete;
+
+  sqlite3* db() const { return db_; }
+
+ private:
+  sqlite3* db_ = nullptr;
+};
+
+// The column names of one table, in declared order; empty when the database has no such table.
+std::vector<std::string> readColumns(sqlite3* db, const std::string& path, std::string_view table,
+                                     const char* doing) {
+  Statement list(db, path, "SELECT name FROM pragma_table_info(?) ORDER BY cid", doing);
+  list.bind(table);
+  std::vector<std::string> columns;
+  while (list.step()) columns.push_back(list.text(0));
+  return columns;
+}
+
+// SQLite ignores the case of ASCII letters in column names, so this does too.
+bool hasColumn(const std::vector<std::string>& columns, const std::string& name) {
+  return std::any_of(columns.begin(), columns.end(), [&](const std::string& column) {
+    return sqlite3_stricmp(column.c_str(), name.c_str()) == 0;
+  });
+}
+
+// The schema version the file records, or 0 when it records none. A schema_version table without
+// a version column also gives 0 and is left for missingColumns to report.
+std::int64_t storedVersion(sqlite3* db, const std::string& path, const char* doing) {
+  if (!hasColumn(readColumns(db, path, "schema_version", doing), "version")) return 0;
+  Statement read(db, path, "SELECT version FROM schema_version", doing);
+  return read.step() ? read.integer(0) : 0;
+}
+
+// The columns of kSchema that the file's existing tables lack, as "table.column, table.column";
+// empty when there are none. A table the file does not have yet is skipped, since kSchema will
+// create it. Extra columns are no fault.
+std::string missingColumns(sqlite3* db, const std::string& path, const char* doing) {
+  const ExpectedSchema expected(path, doing);
+  Statement tables(expected.db(), path,
+                   "SELECT name FROM sqlite_master WHERE type = 'table' "
+                   "AND name NOT GLOB 'sqlite_*' ORDER BY name",
+                   doing);
+  std::string missing;
+  while (tables.step()) {
+    const std::string table = tables.text(0);
+    const std::vector<std::string> present = readColumns(db, path, table, doing);
+    if (present.empty()) continue;
+    for (const std::string& column : readColumns(expected.db(), path, table, doing)) {
+      if (hasColumn(present, column)) continue;
+      if (!missing.empty()) missing += ", ";
+      missing += table + "." + column;
+    }
+  }
+  return missing;
+}
 
 // The column order must match the SELECT lists in findAccount and listAccounts.
 Account readAccount(const Statement& row) {
@@ -283,21 +360,24 @@
 }
 
 // BEGIN IMMEDIATE makes a second process opening the same new file wait until the first has
-// created and committed the tables. Any version up to kSchemaVersion is accepted.
+// created and committed the tables. Any version up to kSchemaVersion is accepted. The version is
+// checked first, because a newer file may rightly lack columns this one needs, and both checks
+// come before kSchema runs, so a refused file gets no new tables.
 void SqliteStore::createSchema() {
   const char* doing = "creating its tables";
   Transaction transaction(db_, path_, doing);
-  execute(kSchema, doing);
-  std::int64_t version = 0;
-  {
-    Statement read(db_, path_, "SELECT version FROM schema_version", doing);
-    if (read.step()) version = read.integer(0);
-  }
+  const std::int64_t version = storedVersion(db_, path_, doing);
   if (version > kSchemaVersion) {
     throw StoreError("account store " + path_ + ": made by a newer Quorral (schema " +
                      std::to_string(version) + ", this one knows " +
                      std::to_string(kSchemaVersion) + ")");
   }
+  const std::string missing = missingColumns(db_, path_, doing);
+  if (!missing.empty()) {
+    throw StoreError("account store " + path_ + ": its tables lack columns the store needs: " +
+                     missing);
+  }
+  execute(kSchema, doing);
   transaction.commit();
 }
 
